The rate worker tests look at the motion between two snapshots mostly through a few particles drawn from a whole snapshot. A fault that shows up only in a partial range, in a stepped pass or in a longer run of particles paired by ID would go unnoticed, and so would a cubic that mishandles end velocities over an interval other than 1. Extend the tests so that drawn values are checked against the per-particle rates and against independently computed positions, for linear and Hermite motion, index and ID pairing, and a periodic box combined with ID pairing. Existing checks stay.

BlockInterpolation_cls gives two views of the same motion. RatesOf answers for one particle with a velocity, c2, c3 and the radius and value1 rates, while Evaluate fills arrays for a range of particles, with a step. The header also has separate private passes for an index range, for partners in linear mode and for a single particle, so one formula probably exists in several pieces of code that can drift apart.

The present tests reach those passes only through SnapData_cls and look at very few results. The pairless test draws its particles once at 0.5 and the last lines of its loop read particle 995. The ID test ends with positions 0, 1 and 2 of a block of three particles. A fault at the tail of a range, or one that appears only after a longer run of partners, would get past them.

The Hermite formula has a similar gap. The smooth-step test pins c2 = 3, c3 = -2 and one drawn position of 0.5. Those numbers fit a move of 1 in unit time without end velocities, so a wrong power of the interval or a wrong weight on the later velocity would not change them.

The first thing I need is a comparison that works on any interpolated snapshot. ExpectFollowsRates calls Evaluate for a given range and step, then rebuilds each evaluated particle from RatesOf as the start plus t times the velocity, t squared times c2 and t cubed times c3. Radius and value1 are compared the same way with their linear rates. Because it needs no expected numbers, I can also call it in the existing tests, right after the hand-worked checks.

The same helper fills its output arrays with a marker value first and requires that value outside the range afterwards. Drawing is probably shared between workers by range, so a write past the end would land in a neighbour's part. Particles that the step leaves out are deliberately not compared, because the header promises values only for every k-th particle and does not say what happens to the others.

Agreement between rates and drawing is not enough, since both could share the same mistake. CurveAt therefore computes the position on its own, in double precision, from the Hermite basis on t divided by dt instead of from c2 and c3. I considered repeating the coefficient formula in the test, but that would be likely to repeat an error along with it.

One case I want worked out by hand as well. On x, a particle goes from 1 to 4 over an interval of 2, starting with velocity 2 and ending with -1. That gives c2 = (9 - 6) / 4 = 0.75 and c3 = (-6 + 2) / 8 = -0.5, so at t = 1 the position is 1 + 2 + 0.75 - 0.5 = 3.25, and at t = 2 it is 4. The present smooth-step numbers cannot tell a coefficient that was never divided by the interval from a correct one, whereas here the undivided c2 would be 3 instead of 0.75.

The other two axes of that particle cover special shapes. On y, both velocities are 1 and the move is 2, so the cubic collapses to a straight line with c2 and c3 at 0. On z, the particle leaves with velocity 1 and comes back with -1, which gives c2 = -0.5 and a height of 0.5 at half time.

For the passes themselves I use 100 particles against 98, in both interpolation kinds and all three pairing modes. By index, the last two particles are pairless. By ID, IDs 20 and 60 are missing from the later snapshot, so the partner index falls one behind and then two behind. Particle 61 pairs with entry 59, moves on x from 30.5 to 31.5 and is at 30.75 after 0.5 in linear mode. Paired wrongly with entry 60, which holds ID 62 and x = 32, it would be at 30.875, well beyond the tolerance.

The ranges are chosen for their edges: the whole block, a part that starts and ends off the block's ends, a single particle, and the last three particles, which straddle the paired count of 98 in index mode. Two more use steps of 3 and 7. The range with step 7 starts at 14, so it does not matter whether the step is counted from the start of the range or from particle 0.

Unpaired and pairless particles need different expectations, and the test keeps them apart. A particle whose ID vanished stands still in both kinds. One past the later count stands still in linear mode but follows x0 + v0 * t in Hermite mode, which agrees with the existing check that particle 995 has y = 0.5 at half time for interp 1 and 0 otherwise. I also check the partner entries directly, so that a pairing fault is reported as such and not only as a wrong position.

The box rules deserve the same treatment through partners, because the partner pass has to apply them to data it reads from another index. With 40 particles, half of them go from 9.5 to 0.5 on x in a box of length 10. With effect 0 they must end at 10.5, and with effect 1 they must stay at 9.5. The others that have a partner go from 2 to 3 regardless, and z, which is free in a type 1 box, ends at 0.5 for every paired particle.

The linear velocities have a range function of their own, FillRateVelocities. I compare it with RatesOf over a partial and a full count, always starting at particle 0, and require the entries past the end to be untouched. In the test where the file gave no velocities this complements the existing checks of 2 and 0.

The comparisons with the rates and with CurveAt use a tolerance of 1e-3. Positions reach almost 1000 in the pairless test, where neighbouring floats are about 6e-5 apart, so exact equality between two orders of the same arithmetic would be too strict. A wrong partner or a missing coefficient shifts a particle by far more than 1e-3 at most of the times used. The stricter hand-worked checks remain next to the new ones.

@@ -1,10 +1,13 @@
 // Rate workers: the linear and Hermite formulas, the periodic rules, pairless and unpaired
-// particles, and the minimal-image arithmetic.
+// particles, the ranged and stepped evaluation against the rates, and the minimal-image
+// arithmetic.
 #include "InterpTestSupport.h"
 #include "PDATA/BlockInterpolation.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 #include <wx/arrstr.h>
 
 namespace {
@@ -20,6 +23,80 @@
     s.Block->Pos[i][0] = x;
     s.Block->Pos[i][1] = y;
     s.Block->Pos[i][2] = z;
+}
+
+// For comparisons of two ways to compute the same value: well above the rounding of positions up
+// to 1000, well below the moves of the tests.
+const double kSameMotion = 1e-3;
+// Fills output arrays beforehand, so that a write outside the asked range shows.
+const float kUntouched = -12345.0f;
+
+// The particles [first, end), every step-th of them.
+struct EvalRange {
+    int first, end, step;
+};
+
+// Evaluates the range at time t straight from the block's interpolation and compares each particle
+// with its own rates: start plus slope, quadratic and cubic part. Outside the range nothing may be
+// written; particles that the step leaves out are not compared.
+void ExpectFollowsRates(const PDataSnap_cls& s, float t, const EvalRange& range)
+{
+    SCOPED_TRACE(::testing::Message() << "t " << t << " range " << range.first << " to " << range.end << " step "
+                                      << range.step);
+    const PDataBlock_cls& block = *s.Block;
+    const BlockInterpolation_cls& job = block.Interpolation();
+    const int n = static_cast<int>(block.ParticleNumber);
+    std::unique_ptr<float[][3]> pos(new float[n][3]);
+    for (int i = 0; i < n; ++i)
+        pos[i][0] = pos[i][1] = pos[i][2] = kUntouched;
+    std::vector<float> radius(n, kUntouched), value1(n, kUntouched);
+    job.Evaluate(*block.Pointers, t, range.first, range.end, range.step, pos.get(), radius.data(), value1.data());
+    for (int i = 0; i < n; ++i) {
+        if (i < range.first || i >= range.end) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(pos[i][k], kUntouched) << i;
+            EXPECT_EQ(radius[i], kUntouched) << i;
+            EXPECT_EQ(value1[i], kUntouched) << i;
+            continue;
+        }
+        if ((i - range.first) % range.step != 0)
+            continue;
+        BlockInterpolation_cls::Rates r;
+        job.RatesOf(*block.Pointers, i, r);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(pos[i][k], block.Pos[i][k] + t * (r.vel[k] + t * (r.c2[k] + t * r.c3[k])), kSameMotion) << i;
+        EXPECT_NEAR(radius[i], block.Radius[i] + t * r.radius, kSameMotion) << i;
+        EXPECT_NEAR(value1[i], block.Value1[i] + t * r.value1, kSameMotion) << i;
+    }
+}
+
+// Linear only: the velocities written for the particles [0, end) are their rates, and the
+// particles from end on are left alone.
+void ExpectRateVelocities(const PDataSnap_cls& s, int end)
+{
+    const PDataBlock_cls& block = *s.Block;
+    const int n = static_cast<int>(block.ParticleNumber);
+    std::unique_ptr<float[][3]> vel(new float[n][3]);
+    for (int i = 0; i < n; ++i)
+        vel[i][0] = vel[i][1] = vel[i][2] = kUntouched;
+    block.Interpolation().FillRateVelocities(*block.Pointers, vel.get(), 0, end);
+    for (int i = 0; i < n; ++i) {
+        BlockInterpolation_cls::Rates r;
+        block.Interpolation().RatesOf(*block.Pointers, i, r);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(vel[i][k], i < end ? r.vel[k] : kUntouched, kSameMotion) << i;
+    }
+}
+
+// One axis of a paired particle at time t without a box. The cubic is written with the Hermite
+// basis on t / dt and not with c2 and c3, so it does not repeat the arithmetic under test.
+double CurveAt(int interp, double x0, double v0, double x1, double v1, double dt, double t)
+{
+    const double s = t / dt;
+    if (interp == 0)
+        return x0 + (x1 - x0) * s;
+    const double u = 1 - s;
+    return x0 * (1 + 2 * s) * u * u + v0 * dt * s * u * u + x1 * s * s * (3 - 2 * s) - v1 * dt * s * s * u;
 }
 
 TEST(RateWorkers, LinearRateAndScalars)
@@ -40,6 +117,8 @@
     EXPECT_FLOAT_EQ(r.vel[2], -4);
     EXPECT_FLOAT_EQ(r.radius, 2);
     EXPECT_FLOAT_EQ(r.value1, -2);
+    for (float t : {0.0f, 0.25f, 0.5f})
+        ExpectFollowsRates(*a, t, {0, 1, 1});
     // Readers of the velocities (colour curves, scripts, the exporter) get the rates.
     float (*v)[3] = a->Block->GetVelocities();
     ASSERT_NE(v, nullptr);
@@ -82,6 +161,8 @@
     // 0.
     EXPECT_FLOAT_EQ(v[0][0], 2);
     EXPECT_FLOAT_EQ(v[1][1], 0);
+    ExpectRateVelocities(*a, 1);
+    ExpectRateVelocities(*a, 2);
 }
 
 TEST(RateWorkers, ReleasingTheNextStepDropsTheInterpolation)
@@ -118,9 +199,49 @@
     a->Block->Interpolation().RatesOf(*a->Block->Pointers, 0, r);
     EXPECT_FLOAT_EQ(r.c2[0], 3);
     EXPECT_FLOAT_EQ(r.c3[0], -2);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+        ExpectFollowsRates(*a, t, {0, 1, 1});
     TypeAttributes attrs;
     SnapData_cls snap(a->Block, attrs.get(), 0.5, 1, 0, 0, true);
     EXPECT_FLOAT_EQ(snap.position[0][0], 0.5f);
+}
+
+TEST(RateWorkers, HermiteUsesBothVelocitiesAndTheInterval)
+{
+    auto a = MakeSnap(0, 1, 1, 0.0);
+    // An interval of 2 makes a missing or wrong power of it visible.
+    auto b = MakeSnap(1, 1, 1, 2.0);
+    SetPos(*a, 0, 1, 0, 0);
+    SetPos(*b, 0, 4, 2, 0);
+    const float v0[3] = {2, 1, 1}, v1[3] = {-1, 1, -1};
+    for (int k = 0; k < 3; ++k) {
+        a->Block->Vel[0][k] = v0[k];
+        b->Block->Vel[0][k] = v1[k];
+    }
+    b->Block->Radius[0] = 3;
+    b->Block->Value1[0] = -4;
+    RunDriver(*a, *b, 0);
+    BlockInterpolation_cls::Rates r;
+    a->Block->Interpolation().RatesOf(*a->Block->Pointers, 0, r);
+    // c2 = (3 * move - (2 * v0 + v1) * 2) / 4 and c3 = (-2 * move + (v0 + v1) * 2) / 8. On y the
+    // velocities fit the move, which leaves a straight line; on z the particle turns back.
+    const float c2[3] = {0.75f, 0, -0.5f}, c3[3] = {-0.5f, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(r.vel[k], v0[k], 1e-5) << k;
+        EXPECT_NEAR(r.c2[k], c2[k], 1e-5) << k;
+        EXPECT_NEAR(r.c3[k], c3[k], 1e-5) << k;
+    }
+    TypeAttributes attrs;
+    SnapData_cls half(a->Block, attrs.get(), 1.0, 1, 0, 0, true);
+    EXPECT_NEAR(half.position[0][0], 3.25f, 1e-5);
+    EXPECT_NEAR(half.position[0][1], 1.0f, 1e-5);
+    EXPECT_NEAR(half.position[0][2], 0.5f, 1e-5);
+    // Radius and value1 move linearly for the cubic too.
+    EXPECT_NEAR(half.radius[0], 2.0f, 1e-5);
+    EXPECT_NEAR(half.value1[0], -2.0f, 1e-5);
+    SnapData_cls end(a->Block, attrs.get(), 2.0, 1, 0, 0, true);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(end.position[0][k], b->Block->Pos[0][k], 1e-5) << k;
 }
 
 // One particle's start and end on x and z; y stays 0. Two axes are enough to set a periodic
@@ -160,6 +281,8 @@
         SnapData_cls snap(a->Block, attrs.get(), 1.0, 1, 0, 0, true);
         EXPECT_NEAR(snap.position[0][0], r.wantX, 1e-5) << "interp " << r.interp << " type " << r.type;
         EXPECT_NEAR(snap.position[0][2], r.wantZ, 1e-5) << "interp " << r.interp << " type " << r.type;
+        ExpectFollowsRates(*a, 0.5f, {0, 1, 1});
+        ExpectFollowsRates(*a, 1.0f, {0, 1, 1});
         SnapData_cls half(a->Block, attrs.get(), 0.5, 1, 0, 0, true);
         // The end position alone would also fit a curve that leaves x0 and comes back; the halfway
         // draw rules that out.
@@ -195,6 +318,9 @@
         // Pairless: linear stands still, Hermite keeps its own velocity.
         EXPECT_FLOAT_EQ(snap.position[995][0], 995);
         EXPECT_FLOAT_EQ(snap.position[995][1], interp == 1 ? 0.5f : 0.0f);
+        // The whole block, then a range with paired particles before 990 and pairless ones after.
+        ExpectFollowsRates(*a, 0.5f, {0, 1000, 1});
+        ExpectFollowsRates(*a, 0.5f, {985, 995, 1});
     }
     // ID pairing where an ID vanished: both kinds stand still.
     for (int interp : {0, 1}) {
@@ -220,6 +346,117 @@
             EXPECT_NEAR(snap.position[0][0], 1.0f, 1e-5) << interp << mode;
             EXPECT_FLOAT_EQ(snap.position[1][0], 0.0f) << interp << mode;
             EXPECT_NEAR(snap.position[2][0], 2.0f, 1e-5) << interp << mode;
+            const BlockInterpolation_cls& job = a->Block->Interpolation();
+            EXPECT_EQ(job.Partner(0), 0) << interp << mode;
+            EXPECT_EQ(job.Partner(1), int(BlockInterpolation_cls::kUnpaired)) << interp << mode;
+            EXPECT_EQ(job.Partner(2), 1) << interp << mode;
+            ExpectFollowsRates(*a, 0.5f, {0, 3, 1});
+            ExpectFollowsRates(*a, 0.5f, {0, 3, 2});
+        }
+    }
+}
+
+TEST(RateWorkers, RangesAndStepsDrawTheSameMotion)
+{
+    const int n = 100, nNext = 98;
+    const double dt = 2.0;
+    // The third range holds a single particle, the fourth the end of the block; the last one
+    // starts at a multiple of its step.
+    const EvalRange ranges[] = {{0, n, 1}, {3, 95, 1}, {50, 51, 1}, {97, n, 1}, {0, n, 3}, {14, 91, 7}};
+    for (int interp : {0, 1}) {
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "interp " << interp << " mode " << mode);
+            auto a = MakeSnap(0, n, interp, 0.0);
+            auto b = MakeSnap(1, nNext, interp, dt);
+            // By index the last two particles are pairless; by ID 20 and 60 have vanished, so the
+            // partners fall one and then two entries behind.
+            const int noPartner = mode == 0 ? BlockInterpolation_cls::kPairless : BlockInterpolation_cls::kUnpaired;
+            std::vector<int> partner(n, noPartner);
+            int next = 0;
+            for (int i = 0; i < n; ++i) {
+                const float turn = float(i % 5) - 2;
+                SetPos(*a, i, 0.5f * i, -0.25f * i, turn);
+                a->Block->Vel[i][0] = turn;
+                a->Block->Vel[i][1] = 1;
+                a->Block->Value1[i] = float(i);
+                if (next == nNext || (mode != 0 && (i == 20 || i == 60)))
+                    continue;
+                partner[i] = next;
+                b->Block->IDLong[next] = i;
+                SetPos(*b, next, 0.5f * i + 1, -0.25f * i + turn, 3);
+                b->Block->Vel[next][0] = 1;
+                b->Block->Vel[next][2] = -turn;
+                b->Block->Radius[next] = 2 + float(i % 3);
+                b->Block->Value1[next] = float(i) - 4;
+                ++next;
+            }
+            RunDriver(*a, *b, mode);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(a->Block->Interpolation().Partner(i), partner[i]) << i;
+            if (interp == 0) {
+                ExpectRateVelocities(*a, 95);
+                ExpectRateVelocities(*a, n);
+            }
+            TypeAttributes attrs;
+            for (float t : {0.0f, 0.5f, 1.25f, 2.0f}) {
+                for (const EvalRange& range : ranges)
+                    ExpectFollowsRates(*a, t, range);
+                SnapData_cls snap(a->Block, attrs.get(), t, 1, 0, 0, true);
+                for (int i = 0; i < n; ++i) {
+                    const int j = partner[i];
+                    for (int k = 0; k < 3; ++k) {
+                        const double x0 = a->Block->Pos[i][k], v0 = a->Block->Vel[i][k];
+                        double want = x0;  // without a partner: stands still ...
+                        if (j >= 0)
+                            want = CurveAt(interp, x0, v0, b->Block->Pos[j][k], b->Block->Vel[j][k], dt, t);
+                        else if (interp == 1 && mode == 0)
+                            want = x0 + v0 * t;  // ... but a pairless cubic keeps its velocity
+                        EXPECT_NEAR(snap.position[i][k], want, kSameMotion) << "t " << t << " particle " << i;
+                    }
+                    // Value1 falls by 4 over the interval of 2.
+                    if (j >= 0) {
+                        EXPECT_NEAR(snap.value1[i], i - 2.0 * t, kSameMotion) << "t " << t << " particle " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RateWorkers, BoxRulesHoldForParticlesPairedByID)
+{
+    const int n = 40;
+    for (int interp : {0, 1}) {
+        for (int effect : {0, 1}) {
+            for (int mode : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "interp " << interp << " effect " << effect << " mode " << mode);
+                // An xy box: x is periodic, z is free.
+                ScopedBox box(1, effect, 10.0f);
+                auto a = MakeSnap(0, n, interp, 0.0);
+                auto b = MakeSnap(1, n - 1, interp, 1.0);
+                // ID 0 vanishes, which shifts every partner by one: a rule applied to the entry of
+                // the same index would mix the particles that cross with those that do not.
+                for (int i = 0; i < n; ++i) {
+                    const bool crosses = i % 2 == 1;
+                    SetPos(*a, i, crosses ? 9.5f : 2.0f, 0, 9.5f);
+                    if (i == 0)
+                        continue;
+                    b->Block->IDLong[i - 1] = i;
+                    SetPos(*b, i - 1, crosses ? 0.5f : 3.0f, 0, 0.5f);
+                }
+                RunDriver(*a, *b, mode);
+                ExpectFollowsRates(*a, 0.5f, {0, n, 1});
+                ExpectFollowsRates(*a, 0.5f, {5, 33, 1});
+                TypeAttributes attrs;
+                SnapData_cls snap(a->Block, attrs.get(), 1.0, 1, 0, 0, true);
+                EXPECT_FLOAT_EQ(snap.position[0][0], 2.0f);
+                EXPECT_FLOAT_EQ(snap.position[0][2], 9.5f);
+                for (int i = 1; i < n; ++i) {
+                    const float crossed = effect == 1 ? 9.5f : 10.5f;
+                    EXPECT_NEAR(snap.position[i][0], i % 2 == 1 ? crossed : 3.0f, 1e-5) << i;
+                    EXPECT_NEAR(snap.position[i][2], 0.5f, 1e-5) << i;
+                }
+            }
         }
     }
 }
